Switching between the grid and one photo depends on how it is asked for. showGrid() fits the zoom, refuses a one-photo stack and sends the animation cue, but setCenterMode("grid") from QML hands the model just the mode, and setCenterMode("flip") sends no cue either. zoomToSubject() called in the grid leaves the grid up, so the user sees no photo being zoomed, although the zoom-in key opens the focused photo first. Make setCenterMode() behave like showGrid() and toggleCenterMode(), and let zoomToSubject() open the focused photo from the grid. Buttons, keys and pinch keep their present results.

The dispatcher has several ways to change the centre mode, and each spells out its own version of the switch. showGrid() checks the member count, sets the zoom to 1.0 with a zero offset, returns if the grid is already up, emits centerModeAnimated() unless motion is reduced, and then sets the mode. toggleCenterMode() repeats the cue and the mode change for the way back to one photo. performZoomCommand() and handlePinchStarted() set StackCenterMode::flip directly, without the cue.

setCenterMode() is the odd one out. Its body is a single call to setCenterModeRaw(mode), so none of the steps around a switch happen in the dispatcher. For "grid" that means no return to the fit, no cue and no check for a stack of one photo. For "flip" it means no cue. The model may do some of this itself, but probably not, because showGrid() would hardly do the same steps by hand if it did.

Take a stack of three photos in single-photo mode, zoomed to a scale of 3.0, with motion not reduced. With the present lines, showGrid() brings the scale to 1.0, sends the cue once and ends in the grid. setCenterMode("grid") also asks for the grid, but this code leaves the scale at 3.0 and sends no cue. When the user then toggles back, toggleCenterMode() does not touch the zoom, so the photo probably comes back still enlarged. With the new lines both calls run the same steps: scale 1.0, one cue, grid.

The second gap is zoomToSubject(). It forwards straight to the zoom object and never looks at the centre mode. In the grid the zoom may change, but the mode stays grid, so the user sees no enlarged photo. performZoomCommand() already has the right answer for zooming in and for actual size: it requires a focused photo, resets the zoom and switches to flip before it zooms. Zoom to subject is the same kind of request, so it should take the same route.

Both gaps have one cause: the steps of a switch are written out per caller, so a caller that leaves some out is easy to miss. I could paste the missing steps into setCenterMode() and zoomToSubject(), but that would add more copies of the same sequence. I prefer to name the steps once in this file and let the existing paths use them too.

The helpers can be free functions in an anonymous namespace. They need only the model, its rail and zoom, and the presentation, all of which the controller offers through public accessors, so the class declaration stays as it is. switchCenterMode() does nothing when the requested mode is already showing, then emits the cue if the switch is animated and motion is not reduced, and then sets the mode. That keeps the order showGrid() has today, with the cue just before the change.

Not every switch should animate, so the caller has to say which kind it wants. handlePinchStarted() states the reason in its own comment: the photo is wanted under the fingers now. The zoom commands also switch without the cue today. I use a small enum, CenterSwitch, with Animated and AtOnce, because a bare bool argument at five call sites would be hard to read.

The member count is the other repeated rule. goBack() asks for at least two members before it calls showGrid(), and showGrid() returns for fewer than two. These are the same threshold written from opposite sides, so hasGrid() can state it once. goBack() still needs the check itself, because for a one-photo stack it must go past the grid step and not merely have showGrid() do nothing.

In setCenterMode(), "grid" goes to showGrid() and "flip" goes to an animated switchCenterMode(). Any other text still goes to setCenterModeRaw(), so the handling of an unknown mode stays with the model. For a one-photo stack, setCenterMode("grid") now leaves the mode alone, which is what showGrid() does. A call with "grid" while the grid is already up sets the zoom back to the fit and sends no cue, again like showGrid().

For zooming from the grid, openFocusedForZoom() takes over the steps from performZoomCommand(). It returns false without a focused photo, and otherwise resets the zoom and leaves the grid at once if the grid is showing. performZoomCommand() returns on false, as it does now. Its results for ZoomIn and ToggleActualSize stay the same, because the zoom is still reset before the mode changes and the zoom step still comes last.

zoomToSubject() deliberately ignores that return value. Without a focused photo the grid stays up and the zoom object gets the same call as before, so whatever it does in that case is unchanged. With a focused photo in the grid, the mode goes from grid to flip and the framing starts from the fit. In single-photo mode the helper changes nothing, so a zoom to subject on an already enlarged photo starts from where it is, as today.

One case deserves a thought: the focused photo may have no known subject. The zoom object reports that on the status line, and from the grid the photo will now be open when the message appears. I find that acceptable, because the message is about that photo and the user asked to look at it closely. Checking for a subject first would duplicate knowledge that belongs to the zoom object.

The paths that already work must not shift. toggleCenterMode() still animates to flip from the grid and calls showGrid() otherwise. handlePinchStarted() can drop its own mode test, because switchCenterMode() returns early when flip is already showing, and it still sends no cue. Existing tests exercise the toggle, the pinch and the Escape command, and the input host sends the zoom keys through performZoomCommand(), so these are the results I have to preserve.

A test should open a stack of at least two photos, zoom in, call setCenterMode("grid") and expect the grid, a scale of 1.0 and exactly one centerModeAnimated(). It should then call setCenterMode("flip") and expect one more, and repeat both with reduced motion and expect none. A one-photo stack should stay in flip after setCenterMode("grid"). For zoomToSubject(), a test should start in the grid with a focused photo and expect flip without the cue, and also check that the grid stays when no photo is focused.

@@ -3,6 +3,51 @@
 #include "ui/review/stackcomparecontroller.h"
 
 namespace pq::ui::review {
+
+namespace {
+
+// How a switch between the grid and one photo reaches the view.
+enum class CenterSwitch {
+    // The view animates it, unless motion is reduced.
+    Animated,
+    // The photo is wanted now: under the fingers, or for a zoom.
+    AtOnce,
+};
+
+// A stack of one photo has nothing to lay out in a grid.
+bool hasGrid(const StackCompareModel& model)
+{
+    return model.members().size() >= 2;
+}
+
+// Sends the view's cue just before the mode changes; nothing at all when
+// the mode is showing already.
+void switchCenterMode(StackCompareController& controller, StackCenterMode mode, CenterSwitch how)
+{
+    StackCompareModel& model = controller.model();
+    if (model.centerMode() == mode)
+        return;
+    StackComparePresentation& presentation = *controller.presentation();
+    if (how == CenterSwitch::Animated && !presentation.reduceMotion())
+        Q_EMIT presentation.centerModeAnimated();
+    model.setCenterMode(mode);
+}
+
+// A zoom onto the photo, asked for in the grid, opens the focused photo
+// first, fitted. False without a focused photo: the grid then stays.
+bool openFocusedForZoom(StackCompareController& controller)
+{
+    StackCompareModel& model = controller.model();
+    if (!model.rail()->focusedMember())
+        return false;
+    if (model.centerMode() == StackCenterMode::grid) {
+        model.zoom()->resetZoom();
+        switchCenterMode(controller, StackCenterMode::flip, CenterSwitch::AtOnce);
+    }
+    return true;
+}
+
+} // namespace
 
 StackCompareCommands::StackCompareCommands(StackCompareController& controller)
     : QObject(&controller)
@@ -134,7 +179,7 @@
         return;
     }
     m_controller.cancelAutoAdvance();
-    if (m_controller.model().centerMode() == StackCenterMode::flip && m_controller.model().members().size() >= 2) {
+    if (m_controller.model().centerMode() == StackCenterMode::flip && hasGrid(m_controller.model())) {
         showGrid();
         return;
     }
@@ -151,22 +196,16 @@
 
 void StackCompareCommands::showGrid()
 {
-    if (m_controller.model().members().size() < 2)
+    if (!hasGrid(m_controller.model()))
         return;
     m_controller.model().zoom()->setZoom(1.0, QSizeF(0, 0));
-    if (m_controller.model().centerMode() == StackCenterMode::grid)
-        return;
-    if (!m_controller.presentation()->reduceMotion())
-        Q_EMIT m_controller.presentation()->centerModeAnimated();
-    m_controller.model().setCenterMode(StackCenterMode::grid);
+    switchCenterMode(m_controller, StackCenterMode::grid, CenterSwitch::Animated);
 }
 
 void StackCompareCommands::toggleCenterMode()
 {
     if (m_controller.model().centerMode() == StackCenterMode::grid) {
-        if (!m_controller.presentation()->reduceMotion())
-            Q_EMIT m_controller.presentation()->centerModeAnimated();
-        m_controller.model().setCenterMode(StackCenterMode::flip);
+        switchCenterMode(m_controller, StackCenterMode::flip, CenterSwitch::Animated);
         return;
     }
     showGrid();
@@ -174,6 +213,9 @@
 
 void StackCompareCommands::zoomToSubject()
 {
+    // In the grid nobody would see the zoom: the focused photo opens first,
+    // as for the zoom keys. With none focused the grid stays.
+    openFocusedForZoom(m_controller);
     m_controller.model().zoom()->zoomToSubject();
 }
 
@@ -196,12 +238,8 @@
         zoom.zoomBy(-1);
         return;
     }
-    if (!m_controller.model().rail()->focusedMember())
-        return;
-    if (m_controller.model().centerMode() == StackCenterMode::grid) {
-        zoom.resetZoom();
-        m_controller.model().setCenterMode(StackCenterMode::flip);
-    }
+    if (!openFocusedForZoom(m_controller))
+        return;
     if (command == CompareZoomCommand::ZoomIn)
         zoom.zoomBy(1);
     else
@@ -210,15 +248,24 @@
 
 void StackCompareCommands::setCenterMode(const QString& mode)
 {
+    // The same switches as the buttons make: the zoom back to fit before
+    // the grid, no grid for one photo, and the view's cue.
+    if (mode == QLatin1String("grid")) {
+        showGrid();
+        return;
+    }
+    if (mode == QLatin1String("flip")) {
+        switchCenterMode(m_controller, StackCenterMode::flip, CenterSwitch::Animated);
+        return;
+    }
+    // What any other text means is the model's to say.
     m_controller.model().setCenterModeRaw(mode);
 }
 
 void StackCompareCommands::handlePinchStarted()
 {
-    if (m_controller.model().centerMode() != StackCenterMode::grid)
-        return;
     // No animation: the photo is wanted under the fingers now.
-    m_controller.model().setCenterMode(StackCenterMode::flip);
+    switchCenterMode(m_controller, StackCenterMode::flip, CenterSwitch::AtOnce);
 }
 
 void StackCompareCommands::restoreRejectedFromRail(const QString& uri)
